The recording panel can end up where its buttons cannot be reached. A drag can leave most of it beyond the edge of the screen. If the screen it stands on is unplugged or gets a smaller resolution, it stays at a position that no longer exists, and no window manager brings it back. Stop, Restart and Cancel are then out of reach while the recording runs on. After a drag, or when a screen is removed or changes its geometry, the panel should return to the nearest place where it is fully visible. A panel that is already fully visible must stay put.

The panel moves itself. mouseMoveEvent sets its position to the pointer's global position minus grip_, and no check follows. mouseReleaseEvent only resets grip_, so the last position of the drag is final, whatever part of the panel lies on a screen at that moment.

For an ordinary window the window manager would limit the damage, but this panel is set up through FloatingPanels, which makes it override-redirect on X11, so no window manager tracks it. The comment above mousePressEvent already draws one conclusion from that: the panel has to move itself. The second conclusion is missing, namely that it also has to bring itself back. Only the panel can do this.

Take a single 1920 x 1080 screen at the origin and a panel of 220 x 40 as an example. The user grips it at (20, 10) and lets go with the pointer at (1900, 500). Today the corner lands at (1880, 490) and stays there, so only the leftmost 40 pixels of the panel are visible. The buttons sit further right and are off the screen. The user can still grip the visible strip and drag again, but must first realise that this is what the strip is for.

A change of screens is worse, because not even a strip may remain. Suppose a second screen begins at x = 1920 and the panel stands on it at (2500, 300). When that screen is unplugged, nothing in the constructor listens for the removal, so the panel keeps a position that no screen covers. Qt probably reassigns the window to the primary screen, but I do not rely on it to correct the coordinates. The same happens when the resolution shrinks underneath the panel.

I want one rule for both situations: if any part of the panel's rectangle lies outside the combined area of the screens, move it the shortest way to a place where it fits on one screen. A region built from all screen geometries answers the first half. Subtracting it from the panel's rectangle leaves an empty region exactly when the panel is fully visible. In that case I return without moving, so a panel that straddles two adjoining screens stays where the user put it.

For the second half I clamp the panel's corner into each screen's geometry and keep the candidate with the smallest Manhattan distance from the present corner. This needs no special case for a panel that overlaps no screen at all, which a choice by largest overlap would need. In the drag example the clamped x is 1920 - 220 = 1700, so the panel goes to (1700, 490). After the unplugging, (2500, 300) becomes (1700, 300).

Screens of unequal height show why the distance matters. With a 1280 x 720 screen at (1920, 0) beside the first one, a panel dropped at (1880, 900) lies partly in the empty area below the smaller screen. Clamping into the first screen gives (1700, 900), a distance of 180. Clamping into the second gives (1920, 680), a distance of 40 + 220 = 260. The panel goes to the first screen, which is the smaller jump.

Clamping inside mouseMoveEvent would be the obvious alternative, but I prefer to act on release. During a drag the panel should follow the pointer exactly, and clamping to one screen at a time would make it jump whenever the user carries it across a boundary. With the correction in mouseReleaseEvent, the move formula and its result stay as they are. The handler has to return early when no grip is held, so that releasing another button after a press that started no drag moves nothing.

I use each screen's whole geometry and not its available geometry. The panel stays above other windows, so a taskbar should not hide it, and a user who parks it over the taskbar has done nothing that needs correcting. It also means the rule interferes only when something is really cut off. A plain click on the background also ends a grip, so it would correct a panel that was placed partly outside, which is welcome.

For the screens, the constructor connects to geometryChanged of every present screen, to screenAdded so that later screens are watched too, and to screenRemoved. The corrections run through queued connections. A single change of layout can arrive as several signals, and screenRemoved may be emitted before Qt has finished handling the removal. Once control is back in the event loop, the list of screens is current. The panel is the context object of these connections, so they end with it.

A screen may also change in the middle of a drag. Moving the panel then would pull it from under the pointer, and the next mouse move would undo the correction anyway. The queued handler therefore does nothing while grip_ is set, and the release that ends the drag makes the correction instead.

Two limits need defined results. A panel larger than a screen cannot fit, so the clamp lets the left and top edges win, which makes repeated corrections settle on the same corner. That order is also why I write std::max around std::min and not std::clamp, whose bounds must not be reversed. If no screen exists for a moment, no candidate is found and the panel keeps its corner until a screen appears and changes geometry, or until the next drag ends.

The header needs no change, because grip_ remains the only changing member and the geometry lives in free functions local to this file. A test should drag the panel past the right edge, check that it follows the pointer until the release, and then check that its geometry lies inside the screen. It should also pin down that a drag ending fully on the screen leaves the corner exactly at pointer minus grip, and that a right-button release moves nothing. Unplugging a screen is harder to simulate, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Lays out the capsule as one row and ties it to the model in both directions: the model's change
  * signal refreshes the clock label, and button clicks go straight to the model's methods. The
  * panel keeps no recording state of its own; its only changing member is the drag grip.
+ * No window manager looks after the panel, so it also sees to it that its buttons stay within reach:
+ * when a drag ends or the screens change, it returns to where it is fully visible.
  * Background, border and corner shape are drawn and cut here, since the window itself is
  * translucent.
  */
@@ -11,12 +13,19 @@
 #include "Tovi/Icons/SymbolIcon.h"
 #include "Tovi/Recording/RecordingPanelModel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace tovi {
 
@@ -40,6 +49,48 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 2px; }"));
   return button;
+}
+
+// The areas of all screens as one region. Whole screens count, taskbars included: the panel stays
+// above other windows, so it can be reached there too.
+QRegion screenRegion() {
+  QRegion region;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) region += screen->geometry();
+  return region;
+}
+
+// The top-left corner nearest to the panel's present one that puts the panel inside `area`. If the
+// panel is larger than the area, its left and top edges are the ones kept inside.
+QPoint cornerInside(const QRect& area, const QRect& panel) {
+  const int lastX = area.x() + area.width() - panel.width();
+  const int lastY = area.y() + area.height() - panel.height();
+  return QPoint(std::max(area.x(), std::min(panel.x(), lastX)),
+                std::max(area.y(), std::min(panel.y(), lastY)));
+}
+
+// The corner that puts the panel on one screen with the shortest move; its present corner if there
+// is no screen at all. Between equal moves the earlier screen wins.
+QPoint nearestCorner(const QRect& panel) {
+  QPoint nearest = panel.topLeft();
+  std::optional<int> shortest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint corner = cornerInside(screen->geometry(), panel);
+    const int distance = (corner - panel.topLeft()).manhattanLength();
+    if (shortest && distance >= *shortest) continue;
+    shortest = distance;
+    nearest = corner;
+  }
+  return nearest;
+}
+
+// Moves the panel back where all of it can be seen. A panel that is fully visible stays where it is,
+// even when it straddles two adjoining screens.
+void bringOnScreen(QWidget* panel) {
+  const QRect box = panel->geometry();
+  if (QRegion(box).subtracted(screenRegion()).isEmpty()) return;
+  panel->move(nearestCorner(box));
 }
 
 // The recording's red dot.
@@ -100,6 +151,20 @@
 
   // Must come after the last addWidget: the size hint is taken once and then fixed.
   setFixedSize(sizeHint());
+
+  // A screen can go or shrink under a panel that stands still. The connections are queued, so the
+  // list of screens is up to date again by the time it is read. During a drag the panel is left to
+  // the pointer; the release brings it back.
+  const auto settle = [this] {
+    if (!grip_) bringOnScreen(this);
+  };
+  const auto watch = [this, settle](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, settle, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle, Qt::QueuedConnection);
 }
 
 void RecordingPanel::paintEvent(QPaintEvent*) {
@@ -117,7 +182,8 @@
 
 void RecordingPanel::resizeEvent(QResizeEvent*) { FloatingPanels::roundCorners(this, height() / 2.0); }
 
-// The panel is no window a window manager keeps, so it moves itself.
+// The panel is no window a window manager keeps, so it moves itself, and brings itself back when a
+// drag leaves part of it off the screens.
 void RecordingPanel::mousePressEvent(QMouseEvent* event) {
   // Buttons consume their own presses, so a drag starts only from the background, the dot or the
   // clock.
@@ -130,7 +196,12 @@
   if (grip_) move(event->globalPosition().toPoint() - *grip_);
 }
 
-// Releasing whichever button ends the drag.
-void RecordingPanel::mouseReleaseEvent(QMouseEvent*) { grip_.reset(); }
+// Releasing whichever button ends the drag. The panel is brought back only now: while dragged it
+// follows the pointer over any edge, so it passes from one screen to the next without a jump.
+void RecordingPanel::mouseReleaseEvent(QMouseEvent*) {
+  if (!grip_) return;
+  grip_.reset();
+  bringOnScreen(this);
+}
 
 }  // namespace tovi
